Login tickets live only in the process's memory, so closing and reopening the program loses a ticket that may still be valid for hours. The login service refuses a new ticket while one is valid, so the first lookup after a restart can fail until the old ticket expires. A ticket should survive a restart for the same user on the same computer and be reused until its expiry, in a file only its owner can read. After a restart, a ticket obtained with a since-replaced certificate must not be reused. Clearing the cache must also forget the kept tickets.

`obtain` starts by looking for a ticket in `cache()`, which its own opening comment describes as shared by the whole process. That is also its limit: the cache ends with the process. A program that logs in, closes and opens again starts with an empty cache, and `obtain` goes straight on to the address check, the signature and the network exchange.

That would be merely wasteful if the service were willing to issue a second ticket. The contract declared for this class says that it is not: a new ticket is refused while one is still valid. So the restarted program asks for something the service will probably answer with a fault, although a perfectly good ticket was in its hands minutes earlier. The account code that calls `obtain` for a taxpayer lookup then has no ticket to work with.

Take a login at 10:00 on 10 May 2024 that brings token `T1`, sign `S1` and an `expirationTime` of `2024-05-10T22:00:00-03:00`, with the program restarted at 11:00 local time, also at -03:00. Under the present lines `constFind` returns `constEnd()`, nothing is returned early and a login is attempted. With a kept copy, the memory lookup misses in the same way, but the stored document is read, 11:00 is before 22:00, and `T1` and `S1` come back without signing or posting anything.

The alternative of recognising the service's refusal and explaining it better does not help much, because the user would still be without a ticket until the old one expires. Retrying has the same weakness. The ticket itself has to outlive the process, and this file is the right place for that because it already decides when a ticket may be reused.

For the stored form I keep the ticket document exactly as it arrives inside the return element, instead of devising a format of my own. The lines that extract token, sign and expiry from that document move into `readTicket`, and both the network path and the file path use it. The same bytes therefore give the same `AccessTicket` before and after a restart, and there is no second parser to keep in step.

The reuse rule also needs one home. Today the condition inside `obtain` requires a valid expiry and `now < cached->expiration`. I move it into `isCurrent`, which adds that token and sign are not empty. That addition matters for a file, which may be damaged or hold something else. It changes nothing for tickets in memory, because `obtain` rejects an answer with an empty token or sign before it reaches the insertion.

The boundary stays as it is. In the example, a call at exactly 22:00:00 finds `now < t.expiration` false, so the ticket counts as expired in memory and on disk alike. The stored file is then deleted and the login proceeds. A ticket whose expiry could not be parsed is still returned to the caller, but it fails `isCurrent` and is not written to disk, so the next call logs in again as it does now.

Choosing the file name takes some care. The in-memory key contains the certificate's path, not its contents. Within one process that is existing behaviour, and restarting is what clears it. If the file name came from the same key alone, a certificate replaced under the same path would inherit the ticket of the old one even after a restart, which would be a new defect. So the name is a SHA-256 over the key and the certificate file's bytes: a different certificate gives a different name, and the old ticket is not found.

When the certificate cannot be read, `storedTicketPath` returns an empty string and persistence is skipped for that call. `obtain` then continues to the address check and the signature, and `signCms` is declared to report a file that cannot be read. The error therefore still comes from the place that has the right words for it. The path is computed only after the memory lookup misses, so a ticket already in memory costs no disk access.

The ticket is a credential, so the file belongs in the user's local data folder and must be readable only by its owner. I set the permissions after opening the file and before writing the first byte, and give up on storing if they cannot be set. `QSaveFile` writes to a temporary file and replaces the target on `commit`, so an interrupted write does not leave half a document under the final name.

Failing to store must not turn a successful login into an error. A full disk or a folder that cannot be created only means that the ticket is not there after a restart, which is the situation today. For that reason `storeTicket` returns nothing and `obtain` hands over the ticket regardless. The in-memory insertion comes first and does not depend on the file.

`clearCache` has to cover the files too. Its comment promises that the next `obtain()` for any settings has to log in, and the test fixtures call it to start from a clean state. If it emptied only the memory, the next call would find the stored ticket and that promise would be false. It removes the `.xml` files in the dedicated folder and touches nothing outside it.

Some limits are acceptable. The folder belongs to one user on one computer, so another user or another machine sharing the certificate still has to log in for itself. A file left by a replaced certificate stays until the cache is cleared, but certificates change rarely and the ticket inside expires on its own.

A test for the restart itself needs the memory emptied while the file remains, which `clearCache` deliberately does not offer, so it probably takes two runs of a small helper process against the same stand-in service. It should pin down that the second run returns the first ticket with no further request, and that a changed certificate under the same path does cause a login. Within one process, a test can check that `clearCache` followed by `obtain` reaches the service again, and that an unreadable expiry leaves no file behind.

@@ -1,9 +1,11 @@
 /*
- * Obtains an access ticket, from a cache shared by the whole process when it can and otherwise by
- * a login over the network. A login checks the address, builds the request XML, has it signed,
- * wraps it in base64 inside a SOAP envelope and posts it. The reply is parsed twice, first as the
- * envelope and then as the ticket document carried in it as text. A failure at any of these steps
- * returns an error with no ticket and leaves nothing cached under that key.
+ * Obtains an access ticket, from a cache shared by the whole process when it can, then from the
+ * copy kept on disk by an earlier run, and otherwise by a login over the network. A login checks
+ * the address, builds the request XML, has it signed, wraps it in base64 inside a SOAP envelope
+ * and posts it. The reply is parsed twice, first as the envelope and then as the ticket document
+ * carried in it as text; that document is what the disk keeps. A failure at any of these steps
+ * returns an error with no ticket and leaves nothing cached under that key. Failing to keep the
+ * copy on disk is no error: the ticket is then lost when the program ends.
  */
 #include "platform/taxregistry/LoginTicketClient.h"
 
@@ -13,7 +15,12 @@
 #include "platform/taxregistry/SoapNames.h"
 #include "platform/taxregistry/SoapXml.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -37,6 +44,69 @@
 QString isoWithOffset(const QDateTime& t)
 {
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The ticket document, as the service sends it and as the disk keeps it. Missing parts stay empty.
+AccessTicket readTicket(const QByteArray& document)
+{
+    const SoapAnswer ticket = parseSoap(document);
+    AccessTicket t;
+    t.token = ticket.text({soap::TicketToken}).trimmed();
+    t.sign = ticket.text({soap::TicketSign}).trimmed();
+    t.expiration = QDateTime::fromString(ticket.text({soap::TicketExpiration}).trimmed(), Qt::ISODate);
+    return t;
+}
+
+// A ticket whose expiry could not be parsed is never reused, and one expiring exactly now
+// already counts as expired.
+bool isCurrent(const AccessTicket& t, const QDateTime& now)
+{
+    return !t.token.isEmpty() && !t.sign.isEmpty() && t.expiration.isValid() && now < t.expiration;
+}
+
+// The folder of the kept tickets, among the user's own data on this computer; "" when the system
+// names no such place.
+QString ticketDirectory()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1String("/login-tickets");
+}
+
+// The certificate's contents count besides its path: a ticket must not pass to the certificate
+// that replaces the one it was issued for. "" when the ticket cannot be kept.
+QString storedTicketPath(const LoginSettings& s)
+{
+    const QString directory = ticketDirectory();
+    QFile certificate(s.certificatePath);
+    if (directory.isEmpty() || !certificate.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(cacheKey(s).toUtf8());
+    hash.addData(certificate.readAll());
+    return directory + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + QLatin1String(".xml");
+}
+
+AccessTicket loadTicket(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return AccessTicket();
+    return readTicket(file.readAll());
+}
+
+void storeTicket(const QString& path, const QByteArray& document)
+{
+    if (path.isEmpty() || !QDir().mkpath(ticketDirectory()))
+        return;
+    QSaveFile file(path);
+    // The ticket is a credential: the file is closed to others before its first byte is written.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return;
+    file.write(document);
+    file.commit();
 }
 
 } // namespace
@@ -82,13 +152,23 @@
     const QDateTime now = currentDateTime();
     const QString key = cacheKey(settings);
     const auto cached = cache().constFind(key);
-    // A ticket whose expiry could not be parsed is never reused, and one expiring exactly now
-    // already counts as expired.
-    if (cached != cache().constEnd() && cached->expiration.isValid() && now < cached->expiration) {
+    if (cached != cache().constEnd() && isCurrent(*cached, now)) {
         result.ticket = *cached;
         return result;
     }
     cache().remove(key);
+
+    // The service refuses a second ticket while the first is valid, so one obtained before the
+    // program was restarted has to be found again.
+    const QString storedPath = storedTicketPath(settings);
+    const AccessTicket stored = loadTicket(storedPath);
+    if (isCurrent(stored, now)) {
+        cache().insert(key, stored);
+        result.ticket = stored;
+        return result;
+    }
+    if (!storedPath.isEmpty())
+        QFile::remove(storedPath);
 
     // Refused before anything is signed: nothing leaves for an address that is not https.
     result.error = refusedRegistryAddress(settings.url, settings.urlSetting);
@@ -131,11 +211,8 @@
         return result;
     }
     // The ticket travels as an XML document inside the return element.
-    const SoapAnswer ticket = parseSoap(answer.text({soap::LoginReturn}).toUtf8());
-    AccessTicket t;
-    t.token = ticket.text({soap::TicketToken}).trimmed();
-    t.sign = ticket.text({soap::TicketSign}).trimmed();
-    t.expiration = QDateTime::fromString(ticket.text({soap::TicketExpiration}).trimmed(), Qt::ISODate);
+    const QByteArray document = answer.text({soap::LoginReturn}).toUtf8();
+    const AccessTicket t = readTicket(document);
     // The expiry is not required here: a ticket with an unreadable date is still returned, but the
     // next call logs in again.
     if (response.status != 200 || t.token.isEmpty() || t.sign.isEmpty()) {
@@ -144,6 +221,8 @@
         return result;
     }
     cache().insert(key, t);
+    if (isCurrent(t, now))
+        storeTicket(storedPath, document);
     result.ticket = t;
     return result;
 }
@@ -153,6 +232,14 @@
     // Tickets already handed out are copies and stay as they are; the next obtain() for any
     // settings has to log in.
     cache().clear();
+    // The copies on disk go too, or the next obtain() would find them.
+    const QString directory = ticketDirectory();
+    if (directory.isEmpty())
+        return;
+    QDir kept(directory);
+    const QStringList names = kept.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString& name : names)
+        kept.remove(name);
 }
 
 } // namespace corvina::taxregistry
